The sequence that builds a game and then checks its save and load is spelled out twice in this benchmark, once for the Google benchmarks and once for the summary figures. The summary's version also carries one failure reason through a chain of interdependent conditions, which is hard to follow. State the preparation once and make the summary's failure handling straightforward, with the same messages and figures.

`SetUp` calls `BuildGame`, then `RoundTrip`, and handles a failure of either with the same two statements: `FailBenchmark(state, prefix + *why)` and `return false`. `MeasureSize` runs the same pair in the same order, but stores the result in a mutable `why`. The rule that a size is measured after its game has been built and its round trip has succeeded therefore exists in two places, and a further check would have to be added to both.

The second half of `MeasureSize` is harder to read than its job requires. `figures` starts out default-constructed, `load` is conditional on `save`, and three separate tests on `save` and `load` decide whether `why` is set or `figures` is filled. A reader has to work through the combinations to see that exactly one of those outcomes happens. In fact the steps are strictly sequential, and the first failure ends the measurement.

I put the shared pair into a small helper, `PrepareGame`, which returns the reason from `BuildGame` if there is one and otherwise whatever `RoundTrip` returns. `SetUp` then needs one failure branch. In `MeasureSize` I use early returns, with a local lambda that prints the `no figures` line through `BenchFailed` and yields `std::nullopt`. I could instead make `RoundTrip` part of `BuildGame`, but building a game and verifying a save are separate jobs, and their separate names are useful. I also leave the reporting in the two callers, because `SetUp` has to mark a `benchmark::State` as failed while `MeasureSize` has none.

Suppose `hotpoints` is 1000 and the timed save fails. Today `save` is empty, so `load` becomes `std::nullopt` without a load being run, `why` becomes `Failure("the save")`, and the output begins `saved game, 1000 hotpoints: no figures: `. With early returns, the function leaves right after the empty `save` with that same text, and no load is attempted. If instead `RoundTrip` fails while `SetUp` runs with the name `save` and 1000 hotpoints, the error begins `save, 1000 hotpoints: no figures: ` under both forms, followed by the reason `RoundTrip` gave.

Order matters in one respect. `Failure` probably includes the last problem the game logged, so it has to be called before any other save or load can replace that text. Each early return calls it directly after the failed measurement, so this holds. `BestSerializeMs` still runs once both timings exist, as it does now. What deserves checking is that a failed preparation, a failed save and a failed load each produce one `no figures` line from `MeasureSize` and an empty result, and that a successful run still prints the save, text and load figures in their present places. The test suite already runs the benchmarks in smoke mode, which should cover the successful path.

@@ -195,16 +195,19 @@
   return best;
 }
 
+// The game of the given size built and its round trip checked, ready to be timed; the reason
+// when either failed.
+std::optional<std::string> PrepareGame(int hotpoints) {
+  if (auto why = BuildGame(hotpoints)) return why;
+  return RoundTrip();
+}
+
 // Sets a Google benchmark's game up; false (the benchmark failed) when it could not be.
 bool SetUp(benchmark::State& state, const char* name) {
   const int hotpoints = static_cast<int>(state.range(0));
   const std::string prefix =
       std::string(name) + ", " + std::to_string(hotpoints) + " hotpoints: no figures: ";
-  if (const auto why = BuildGame(hotpoints)) {
-    FailBenchmark(state, prefix + *why);
-    return false;
-  }
-  if (const auto why = RoundTrip()) {
+  if (const auto why = PrepareGame(hotpoints)) {
     FailBenchmark(state, prefix + *why);
     return false;
   }
@@ -251,20 +254,16 @@
 std::optional<SSizeFigures> MeasureSize(int hotpoints) {
   const int repeats = SmokeRounds(7);
   const std::string name = "saved game, " + std::to_string(hotpoints) + " hotpoints";
-  std::optional<std::string> why = BuildGame(hotpoints);
-  if (!why) why = RoundTrip();
-  SSizeFigures figures;
-  if (!why) {
-    const std::optional<double> save = BestMs(repeats, true);
-    const std::optional<double> load = save ? BestMs(repeats, false) : std::nullopt;
-    if (!save) why = Failure("the save");
-    if (save && !load) why = Failure("the load");
-    if (save && load) figures = {*save, *load, BestSerializeMs(repeats)};
-  }
-  if (why) {
-    BenchFailed(name + ": no figures: " + *why);
+  const auto noFigures = [&](const std::string& why) -> std::optional<SSizeFigures> {
+    BenchFailed(name + ": no figures: " + why);
     return std::nullopt;
-  }
+  };
+  if (const auto why = PrepareGame(hotpoints)) return noFigures(*why);
+  const std::optional<double> save = BestMs(repeats, true);
+  if (!save) return noFigures(Failure("the save"));
+  const std::optional<double> load = BestMs(repeats, false);
+  if (!load) return noFigures(Failure("the load"));
+  const SSizeFigures figures = {*save, *load, BestSerializeMs(repeats)};
   std::printf("%s and %d triggers: save %.2f ms (of which %.2f ms building the text; the rest is "
               "the atomic write and flush of two files), load %.2f ms\n",
               name.c_str(), 2 * hotpoints, figures.save, figures.text, figures.load);
